With the tile flag set, texture noise drawn over only part of a grid is blended with whatever the remaining cells hold, and those cells are altered too. The drawn region should itself repeat seamlessly and the cells outside it should keep their values.

When `flags.tile` is set in the Texture form, the present code calls `MakeTileable` on `grid` as a whole. `OctaveNoise` takes a `pixelCount` and a `rowCount`, though, and its contract is to write only those columns and rows, limited to the grid's size. `MakeTileable` knows nothing of that limit. It blends a strip at the left and top with the strip that follows the remaining part at the right and bottom, and then stretches the result over the full grid. If the region is smaller than the grid, the blend therefore takes in cells that this call never computed. In a freshly created grid those cells are not even cleared, so the result is no longer reproducible from the seed.

Take a 200 x 100 grid with `pixelCount` 100 and `rowCount` 100. At 12 percent the column strip is 24 wide, so columns 0 to 23 are blended with columns 176 to 199, which hold no noise from this call, and the stretch also rewrites columns 100 to 199. With the region handled on its own, the strip is 12 wide, columns 0 to 11 are blended with columns 88 to 99, and columns 100 to 199 keep their values. For a 100 x 100 grid drawn in full, both ways make the same `MakeTileable` call on the same grid.

`MakeTileable` has no parameters for a region, and its signature belongs to another header, so I tile a copy instead. `CGrid::createResized` already yields a grid holding the top-left part of a source, which is exactly the region, and the tiled rows can then be copied back. Skipping tiling for a partial region would protect the outside cells but silently ignore the flag. I keep the direct call for a region that covers the grid, because it needs no extra copy there and the result stays as it is.

If the copy cannot be allocated, or `MakeTileable` returns false on it, the region stays untiled and nothing is copied back. This matches the present handling, where the return value of `MakeTileable` is ignored and a failure leaves the grid as it was. A test should fill a larger grid with a marker value, draw a tiled texture into its top-left part, and check that the part equals the same noise drawn into a grid of exactly that size, with the marker intact everywhere else. For the Texture form the lattice step does not depend on the row length, so the two are directly comparable.

@@ -4,7 +4,7 @@
  * is computed. NoiseRow turns the flags into a value mode and a store mode, then dispatches to a
  * template instantiation of computeRow, which calls noiseAt once per pixel. OctaveNoise drives the
  * whole run: it fills the tables, writes the first octave with Replace, and accumulates later
- * octaves at doubled steps. It may then make the grid tileable, while the tables keep the last
+ * octaves at doubled steps. It may then make its region tileable, while the tables keep the last
  * value of the latest row.
  */
 #include "GradientNoise.h"
@@ -175,6 +175,21 @@
     return normalise ? StoreMode::AddWeightedNormalised : StoreMode::AddWeighted;
 }
 
+// Makes the top-left pixelCount x rowCount cells repeat seamlessly; the cells beyond them keep
+// their values. MakeTileable works on whole grids, so a smaller region is tiled in a copy. When
+// memory runs out the region stays untiled.
+void tileRegion(CGrid& grid, int pixelCount, int rowCount) {
+    if (pixelCount == grid.width() && rowCount == grid.height()) {
+        MakeTileable(grid, TileRamp::Cosine, 12);
+        return;
+    }
+    const auto region = CGrid::createResized(pixelCount, rowCount, grid);
+    if (!region || !MakeTileable(*region, TileRamp::Cosine, 12))
+        return;
+    for (int r = 0; r < rowCount; ++r)
+        std::copy_n(region->row(r), pixelCount, grid.row(r));
+}
+
 // Every cell of the region halved (arithmetic shift).
 void halveRegion(CGrid& grid, int pixelCount, int rowCount) {
     for (int r = 0; r < rowCount; ++r) {
@@ -292,7 +307,7 @@
         octave(RowStore::Accumulate, weight);
     }
     if (flags.tile && form == NoiseForm::Texture)
-        MakeTileable(grid, TileRamp::Cosine, 12);
+        tileRegion(grid, count, rows);
     return seedInForce;
 }
 
